The scripted tablebase tests say too little about which table the layer is asked for when Black is to move. The missing-file cases only take White's file away, so a lookup that always asked for White's file would pass. Value conversion is scripted for White alone, and the piece-list and en passant tests do not check the table id or the side. Please cover both sides to move in these tests, with and without exchanged colours for missing files. Machines without the real tables have only the scripted layer to catch such a mistake.

The glue hands the layer a table id and a side, and the side decides which file is opened and how the value is read. When the layer gives a negative id, the colours are exchanged and the side has to be swapped too. A wrong side therefore produces a wrong answer or a missing one, not a crash. I want the scripted tests to show that the right side is asked for in both directions.

ColourExchange already does this well. After each probe it compares lastTableId with 3, lastSide with the expected side and lastInverted with 1. The other tests are thinner. CountsAndLists compares the counts, the lists and lastInverted with 0, but neither the id nor the side. EnPassantSquare compares the result and the square, although its material has id 2 and its positions have both White and Black to move.

The largest gap is in LockAroundTheProbeOnly. Its two missing-file cases both take away the pair {1, WHITE}. In the first, White is to move with the rook. In the second, Black is to move with the rook, and the exchange turns that into WHITE again. If the availability test were always made for WHITE, both cases would still stop at tableAvailable and return TB_NO_RESULT, so they would not notice the mistake.

I close that gap by taking away {1, BLACK} in four cases. The white rook with Black to move must stop at tableAvailable. The same placement with White to move must still give MATE_VALUE - 1, because the file it needs is present. For the black rook the expectations swap over: White to move needs the BLACK file and stops, while Black to move needs the WHITE file and goes on to the probe. That last case still ends in TB_NO_RESULT because no value is scripted for it, so the expected last call is what tells it apart from a missing file.

As an example, take "7k/8/6K1/8/8/8/8/R7 b - - 0 1". The present "no value" case probes it with no file missing, gets TB_NO_RESULT and ends at FakeTablebaseCall::probe. With {1, BLACK} missing the result is the same number, but the last call has to be FakeTablebaseCall::tableAvailable. A lookup that asked for WHITE would carry on to the probe and fail the case.

ValueConversion has a similar bias. It scripts a value for WHITE only and probes one FEN with White to move, so the conversion is never tried with BLACK as the side when the colours are not exchanged. I run every scripted value for both sides on the same placement. The index stays getFakeIndex(A1, H8, TB_NO_EN_PASSANT, 0) in both runs, because White's men remain the first list when the id is positive. Only the side in the scripted value and in the FEN changes.

The numbers should not depend on the side, since the layer answers for the side to move and so does probeTablebase. For instance, getTbMatingValue(17) is 32750 and must become 29967 for White and for Black alike. Today only the White half of that is checked. In the same way, getTbMatedValue(16) is -32750 and must become -29968 in both runs. If the glue took the answer from White's point of view, the Black run would show the wrong sign.

For the id, side and flag I prefer one small helper, expectAskedFor, to repeating three comparisons in four tests. ColourExchange can use it without losing anything, since the helper makes the same three comparisons and adds the case name to the failure text. Folding the probe itself into the helper would be possible, but the tests pass different inputs to the probe and expect different results, so it would need more parameters than it saves.

One trap is stale state. The recorded fields stay as they are until the fake overwrites them, so a case that never reached the layer could pass on what the case before it left behind. EnPassantSquare already guards its square against this by setting it to -1 first. The helper therefore puts the three fields back to 0, -1 and -1, their initial values in the fake, once it has compared them.

I do not use the helper in the missing-file cases. Some of them stop before the index function runs, and whether the fake records the id and side that early would still have to be checked. The last call and the result are enough there. In CountsAndLists and EnPassantSquare the probe probably records the id and side even when it finds no value, as the fake describes these fields as what the caller handed over. The expected side comes from the position's activeColor, so the existing FEN tables keep their shape.

@@ -272,6 +272,18 @@
     fakeTablebase.materials.push_back(material);
 }
 
+// Compares the table, the side and the exchange flag that the last probe handed over with those
+// expected. They are then put back to their initial values, so a later case that never reaches the
+// layer cannot pass on what this one left.
+void expectAskedFor(int tableId, Color side, int inverted, const char* name) {
+    EXPECT_EQ(fakeTablebase.lastTableId, tableId) << name;
+    EXPECT_EQ(fakeTablebase.lastSide, side) << name;
+    EXPECT_EQ(fakeTablebase.lastInverted, inverted) << name;
+    fakeTablebase.lastTableId = 0;
+    fakeTablebase.lastSide = -1;
+    fakeTablebase.lastInverted = -1;
+}
+
 // A table stored for white only answers a black-side material through the exchanged colours:
 // lists and side swap, and the value is still the real side to move's.
 TEST(FakeTablebaseGlue, ColourExchange) {
@@ -296,9 +308,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(probeFen(c.fen), c.value) << c.fen;
-        EXPECT_EQ(fakeTablebase.lastTableId, 3);
-        EXPECT_EQ(fakeTablebase.lastSide, c.side);
-        EXPECT_EQ(fakeTablebase.lastInverted, 1);
+        expectAskedFor(3, c.side, 1, c.fen);
         // Black's men fill the first list; the rook is at slot 9, the first of the three rook
         // slots.
         EXPECT_EQ(fakeTablebase.lastFirstList[9], A8);
@@ -339,7 +349,8 @@
         // handed over and can be compared.
         EXPECT_EQ(probeFen(c.fen), TB_NO_RESULT) << c.fen;
         EXPECT_TRUE(std::equal(c.counts, c.counts + TB_PIECE_COUNTS, fakeTablebase.lastCounts)) << c.fen;
-        EXPECT_EQ(fakeTablebase.lastInverted, 0) << c.fen;
+        // A positive id leaves the colours alone, so the side asked for is the one in the FEN.
+        expectAskedFor(1, positionOf(c.fen).activeColor, 0, c.fen);
         for (const auto& [slot, square] : c.white) EXPECT_EQ(fakeTablebase.lastFirstList[slot], square) << c.fen;
         for (const auto& [slot, square] : c.black) EXPECT_EQ(fakeTablebase.lastSecondList[slot], square) << c.fen;
     }
@@ -388,6 +399,7 @@
         fakeTablebase.lastEnPassantSquare = -1;
         EXPECT_EQ(probeTablebase(&position), TB_NO_RESULT) << c.fen;
         EXPECT_EQ(fakeTablebase.lastEnPassantSquare, c.enPassantSquare) << c.fen;
+        expectAskedFor(2, position.activeColor, 0, c.fen);
     }
 }
 
@@ -405,11 +417,22 @@
         {getTbMatedValue(0), -30000},  {getTbMatedValue(1), -29998},
         {getTbMatedValue(16), -29968},
     };
-    for (const auto& c : cases) {
-        // The assignment replaces the previous value, so the same position is probed with one new
-        // answer each time.
-        fakeTablebase.values = {{1, WHITE, getFakeIndex(A1, H8, TB_NO_EN_PASSANT, 0), c.probed}};
-        EXPECT_EQ(probeFen("7k/8/8/8/8/8/8/KR6 w - - 0 1"), c.value) << c.probed;
+    // The layer answers for the side to move, so the same answer gives the same score for both.
+    const struct {
+        const char* fen;
+        Color side;
+    } sides[] = {
+        {"7k/8/8/8/8/8/8/KR6 w - - 0 1", WHITE},
+        {"7k/8/8/8/8/8/8/KR6 b - - 0 1", BLACK},
+    };
+    for (const auto& c : cases) {
+        for (const auto& s : sides) {
+            // The assignment replaces the previous value, so each probe finds one answer, and only
+            // when it asks for the side to move.
+            fakeTablebase.values = {{1, s.side, getFakeIndex(A1, H8, TB_NO_EN_PASSANT, 0), c.probed}};
+            EXPECT_EQ(probeFen(s.fen), c.value) << s.fen << " " << c.probed;
+            expectAskedFor(1, s.side, 0, s.fen);
+        }
     }
 }
 
@@ -450,6 +473,21 @@
         {"probed", mateInOne, {}, MATE_VALUE - 1, FakeTablebaseCall::probe},
         {"no value", "7k/8/6K1/8/8/8/8/R7 b - - 0 1", {}, TB_NO_RESULT, FakeTablebaseCall::probe},
         {"no file for the side", mateInOne, {{1, WHITE}}, TB_NO_RESULT, FakeTablebaseCall::tableAvailable},
+        // With Black's file missing the outcome turns round: the white rook's side keeps its table
+        // and the lone king loses it, and with colours exchanged Black to move keeps it.
+        {"no file for black", "7k/8/6K1/8/8/8/8/R7 b - - 0 1", {{1, BLACK}}, TB_NO_RESULT,
+         FakeTablebaseCall::tableAvailable},
+        {"file missing for the other side", mateInOne, {{1, BLACK}}, MATE_VALUE - 1, FakeTablebaseCall::probe},
+        {"no black file, exchanged, white to move",
+         "r7/8/8/8/8/6k1/8/7K w - - 0 1",
+         {{1, BLACK}},
+         TB_NO_RESULT,
+         FakeTablebaseCall::tableAvailable},
+        {"no black file, exchanged, black to move",
+         "r7/8/8/8/8/6k1/8/7K b - - 0 1",
+         {{1, BLACK}},
+         TB_NO_RESULT,
+         FakeTablebaseCall::probe},
         {"no file for the exchanged side",
          "r7/8/8/8/8/6k1/8/7K b - - 0 1",
          {{1, WHITE}},
